When a scan finds several signals at the same whole-hertz frequency, as can happen when frequencies are put on a raster, the job file gets a separate entry for each. The same channel is then cut repeatedly over the same stretch. The job file should hold one entry for such a frequency, with a bandwidth chosen so that it suits the widest need among those signals.

ScanJobFile writes one entry for each element of result.found. The entry's frequency is signal.dFrequency rounded with std::llround, and its bandwidth comes from BandwidthForSignal(signal.dHolding, recording.nSampleRate). The start and end depend on the scanned span and the recording alone, so they are the same in every entry. Two signals with the same rounded frequency therefore give entries that can differ only in bandwidth, and where the bandwidths match too, the entries are identical. A scan request can carry a raster that makes frequencies its multiples, so two neighbouring signals can probably end up on one multiple.

Take two signals at 7100000.0 Hz with dHolding 2400.0 and 6000.0. At present both are written with frequency 7100000, one with the bandwidth for 2400.0 and one with the bandwidth for 6000.0. With the change there is one entry at 7100000 with the bandwidth for 6000.0. Nothing is lost, because dHolding is the width that a cut around the signal's frequency needs in order to hold it. Both cuts have the same centre, so the larger width also holds the narrower signal. Adding the widths or taking the first one would be wrong: the sum is wider than needed, and the first could cut off the wider signal.

I compare the frequencies after rounding, because the whole hertz is what the job file contains. Signals at 7099999.6 and 7100000.4 Hz both become 7100000 and share an entry, while 7100000.4 and 7100000.6 Hz become 7100000 and 7100001 and keep one each. Merging by overlap of bands would go further, but it would need a new centre frequency and would join signals that the user may want apart. I also combine dHolding before the bandwidth is chosen, so BandwidthForSignal still makes the choice, once per entry.

The scan delivers its signals from the lowest frequency up, and rounding keeps that order, so equal frequencies are next to each other. Comparing with the last collected channel is enough, and neither a search nor a map is needed. The entries keep the order of the scan, and an empty scan still gives an empty entries array. The collecting goes into a small helper in the unnamed namespace, used by the job file alone: the JSON report and the table describe what was measured, so they should go on listing each signal. The comment at the top promises an entry for each signal and has to mention the shared case.

A test should pin down two signals at one frequency in both orders of dHolding, expecting one entry with the bandwidth for the larger value, and two signals one hertz apart, expecting two entries. A caller would notice that the job file can now hold fewer entries than result.found has signals. Whether the scan command reports a number of entries from that size still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a signal scan in three forms: JSON with every measured value, a table for people with a
- * summary line, and a job file with an entry for each signal. The job file turns the scanned span
- * of frames into whole seconds. It gives a start and an end only where the span does not reach the
- * recording's beginning or end.
+ * summary line, and a job file with an entry for each signal, or one for all that share a frequency
+ * in whole hertz. The job file turns the scanned span of frames into whole seconds. It gives a start
+ * and an end only where the span does not reach the recording's beginning or end.
  */
 #include "cli/scan_report.h"
 
@@ -33,6 +33,28 @@
 std::string WidthText(double width) {
   // Whole hertz below 1000 Hz, kHz with one decimal above that: 12500 gives 12.5 kHz.
   return width < 1'000.0 ? Format("%.0f Hz", width) : Format("%.1f kHz", width / 1'000.0);
+}
+
+// What one entry of the job file cuts out.
+struct SJobChannel {
+  std::int64_t nFrequency = 0;  // Hz
+  double dHolding = 0.0;        // Hz that a cut around the frequency needs so as to hold all its signals
+};
+
+// Signals whose frequencies round to the same hertz share a channel. The scan gives them from the
+// lowest frequency up, so they follow each other.
+std::vector<SJobChannel> JobChannels(const std::vector<SSignal>& found) {
+  std::vector<SJobChannel> channels;
+  for (const SSignal& signal : found) {
+    const auto nFrequency = static_cast<std::int64_t>(std::llround(signal.dFrequency));
+    if (!channels.empty() && channels.back().nFrequency == nFrequency) {
+      // Both cuts have the same middle: the wider one holds the other signal too.
+      channels.back().dHolding = std::max(channels.back().dHolding, signal.dHolding);
+    } else {
+      channels.push_back({nFrequency, signal.dHolding});
+    }
+  }
+  return channels;
 }
 
 }  // namespace
@@ -89,12 +111,12 @@
   for (const auto& [name, text] : TextsOfFacts(given)) json.Member(name, text);
   json.Key("entries");
   json.BeginArray();
-  for (const SSignal& signal : result.found) {
+  for (const SJobChannel& channel : JobChannels(result.found)) {
     json.BeginObject();
-    // Frequency rounded to whole hertz; the bandwidth is chosen from the signal's dHolding and the
+    // Frequency rounded to whole hertz; the bandwidth is chosen from the channel's dHolding and the
     // sample rate.
-    json.Member("frequency", static_cast<std::int64_t>(std::llround(signal.dFrequency)));
-    json.Member("bandwidth", BandwidthForSignal(signal.dHolding, recording.nSampleRate));
+    json.Member("frequency", channel.nFrequency);
+    json.Member("bandwidth", BandwidthForSignal(channel.dHolding, recording.nSampleRate));
     // A start of 0 is left out, as is an end that the recording reaches anyway.
     if (nStart > 0) json.Member("start", nStart);
     if (!bToTheEnd) json.Member("end", nEnd);
